When the source never answers an attempt, the web date request hangs for good. This happens if Get throws before it has answered, or if the source lets go of the callback without running it. The request then still counts as under way, no further site is asked, and it cannot be started again. Both cases should count as a failure of that site: the request goes on to the next site, or ends if that was the last one. An exception thrown once the answer has been taken, such as one from the report callback, should still reach the caller.

Progress in this class depends entirely on OnAnswer. Attempt sets inFlight, raises the attempt number and calls Get, and afterwards only the callback can clear inFlight and then either report or move to the next site. Update does nothing unless attemptDue is set, and attemptDue is set only at the end of the failure path. If the callback never runs, nothing else ever changes the state.

There are two ways to get there. Get can throw, in which case the exception leaves Attempt with inFlight already true. Or the source can discard the callback, for instance when it cancels its pending work. The interface does promise that the callback runs exactly once, so a source that does either is at fault. The penalty is out of proportion, though: starting a request does nothing while one is under way, so a single lost callback disables the request for the rest of its life.

Take two sites, A and B, where Get for A throws a std::runtime_error with the text "no network". At present the exception reaches the caller with index 0, attempt 1, inFlight true and attemptDue false. Every later Update returns at its first check, and B is never asked. With the change, Attempt catches the exception and the log gets "Failed:A error:no network". The index becomes 1 and attemptDue becomes true, so the next Update sends attempt 2 to B.

Now take a list with one site and a source that destroys the callback without running it. At present isRequesting() stays true forever. With the change, the next Update sees that the callback is gone and fails the site. The index becomes 1, which is not below the list size of 1, so requesting turns false and a new request can start.

A timer in Update would be the obvious alternative, since kTimeoutSeconds is already passed to Get. I decide against it because it would need a clock that this class does not have, and it would guess. After a long pause of the app it could give up on an attempt whose answer is just about to arrive. Whether any copy of the callback still exists is a fact that I can check exactly, and once none is left, no answer can come.

To check it, the callback holds a small shared Ticket with the weak state pointer and the attempt number, and the state keeps a weak_ptr to that Ticket. When the weak_ptr has expired while inFlight is still true, the answer is lost. I could instead report the failure from the Ticket's destructor, but that would run the failure path on whatever thread drops the callback, and this state has no lock. Testing the weak_ptr in Update keeps all state changes in the calls that already make them, and a source may release the callback on a worker thread without harm.

Attempt keeps its own reference to the Ticket in held until it returns. Without it, a source that discards the callback and then somehow triggers Update while still inside Get would have the attempt declared lost before Get has finished. With held in place, the loss can only be noticed after Attempt is over. The attempt was sent by an earlier call, so when Update notices the loss it can go straight on to the next site in the same call, and two attempts still never share one Update.

The catch needs care, because an exception coming out of Get is not always the source's failure. If the source answers inside Get with a good date, the report callback runs inside Get too, and whatever it throws passes through the same place. By then OnAnswer has cleared inFlight, or the callback has started a new request and the attempt number has moved on. So I treat the exception as a failed site only while this attempt is still waiting for its answer, and rethrow it otherwise. A source that answers with a failure and then throws also falls under the rethrow; its failure is already recorded, so nothing gets stuck there.

That test is the same one OnAnswer uses to discard stale answers, so I give it a name, Awaits, and use it in all three places. It also settles another case: a source that stores the callback, throws, and runs the callback later. The attempt has already failed at that point, so inFlight is false or a later attempt has a different number, and the late answer is ignored instead of skipping a site.

The failure path has to be shared now, since an unreadable answer, an exception and a lost callback must all advance the index, end the request after the last site, or mark the next one as due. I move it into Fail, which also clears inFlight. The existing log text stays "Failed:" plus the site plus " error:" plus the reason; only the two new causes bring new reasons.

Attempt also needs the state after Get has thrown, which it did not before. It takes the shared_ptr by reference, and that reference is to the member of the request. If something destroys the request inside Get and Get then throws, the handler would touch freed memory. Taking the pointer by value keeps the state alive until Attempt returns, at the cost of one reference count.

A test should use one source that throws and one that ignores its callback, each with two sites, and check that B is asked on the next Update and that a good date from B is reported. The same sources with a single site should leave isRequesting() false, after the start for the throwing one and after one Update for the other. A report callback that throws during an immediate answer must still let its exception out of StartSendTimeRequest. Finally, a source that holds its callback for many frames must see no second Get, because a slow answer is not a lost one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "framework/util.h"
@@ -15,9 +16,11 @@
 
 // Parses HTTP dates and asks a list of sites for one, a site at a time, until an answer can be
 // read. StartSendTimeRequest sends the first attempt; OnAnswer then either reports the seconds and
-// ends the request, or marks the next site as due. Update sends that due attempt, so it must keep
-// being called for the request to get past a failed site. The state is shared without a lock, so
-// calls and answers must not overlap on different threads.
+// ends the request, or marks the next site as due. A site also counts as failed when its attempt
+// ends without an answer: Get throws, or the source lets go of the callback. Update notices the
+// latter and sends the due attempt, so it must keep being called for the request to get past a
+// failed site. The state is shared without a lock, so calls and answers must not overlap on
+// different threads; an unused callback may be destroyed on any thread.
 bool DebugOn() { return Util::IsLog && platform::Logger::Get().MinLevel() <= platform::LogLevel::Debug; }
 void Debug(const std::string& line) {
   if (DebugOn()) platform::Logger::Get().Debug(SWebTimeRequest::kLogTag, line);
@@ -85,6 +88,15 @@
 // The request's state; the answers of the source hold it weakly, so an answer that arrives
 // after the request is gone finds nothing to touch.
 struct SWebTimeRequest::State {
+  // Held by every copy of an attempt's callback: whom to answer, and for which attempt.
+  struct Ticket {
+    std::weak_ptr<State> state;
+    std::uint64_t attempt = 0;
+  };
+  // The ticket of the latest attempt. Once it has expired no copy of the callback is left, so an
+  // answer that has not come by then never will.
+  std::weak_ptr<Ticket> ticket;
+
   IWebDateSource* source = nullptr;
   std::vector<std::string> urls;
   std::function<void(std::int64_t)> report;
@@ -95,7 +107,9 @@
   // Counts attempts, so that an answer belongs to the attempt that asked for it.
   std::uint64_t attempt = 0;
 
-  static void Attempt(const std::shared_ptr<State>& self) {
+  // Takes the pointer by value: the request may be destroyed inside Get, and the state is still
+  // needed when Get throws after that.
+  static void Attempt(std::shared_ptr<State> self) {
     State& s = *self;
     // A copy, because an answer arriving inside Get may reorder `urls`.
     const std::string url = s.urls[s.index];
@@ -103,19 +117,35 @@
     // The flag and the attempt number are set before Get, so an answer that arrives before Get
     // returns is accepted too.
     s.inFlight = true;
-    std::uint64_t id = ++s.attempt;
-    std::weak_ptr<State> weak = self;
-    s.source->Get(url, kTimeoutSeconds, [weak, id](IWebDateSource::Answer answer) {
-      // The locked pointer keeps the state alive until OnAnswer returns, even if the report
-      // callback destroys the request.
-      if (std::shared_ptr<State> live = weak.lock()) live->OnAnswer(id, std::move(answer));
-    });
-  }
+    const std::uint64_t id = ++s.attempt;
+    // This reference lasts until Attempt returns, so an Update called inside Get cannot take the
+    // attempt for a lost one.
+    const std::shared_ptr<Ticket> held = std::make_shared<Ticket>(Ticket{self, id});
+    s.ticket = held;
+    try {
+      s.source->Get(url, kTimeoutSeconds, [held](IWebDateSource::Answer answer) {
+        // The locked pointer keeps the state alive until OnAnswer returns, even if the report
+        // callback destroys the request.
+        if (std::shared_ptr<State> live = held->state.lock()) live->OnAnswer(held->attempt, std::move(answer));
+      });
+    } catch (const std::exception& e) {
+      // After an answer inside Get the exception is no failure of the site (the report callback
+      // may have thrown it), so it goes on to the caller.
+      if (!s.Awaits(id)) throw;
+      s.Fail(e.what());
+    } catch (...) {
+      if (!s.Awaits(id)) throw;
+      s.Fail("unknown exception");
+    }
+  }
+
+  // True while attempt `id` is the latest one and has neither been answered nor failed.
+  bool Awaits(std::uint64_t id) const { return inFlight && id == attempt; }
 
   void OnAnswer(std::uint64_t id, IWebDateSource::Answer answer) {
-    // Drops a repeated answer: the first one clears `inFlight`, and once a later attempt is out
-    // the old id no longer matches.
-    if (!inFlight || id != attempt) return;
+    // Drops a repeated answer, and one that comes after Get threw: the attempt's end clears
+    // `inFlight`, and once a later attempt is out the old id no longer matches.
+    if (!Awaits(id)) return;
     inFlight = false;
     const std::string url = urls[index];
     std::optional<std::int64_t> seconds;
@@ -132,7 +162,14 @@
       return;
     }
     std::string why = !answer.succeeded ? answer.error : answer.date.empty() ? "no Date header" : "unreadable Date header";
-    Debug("Failed:" + url + " error:" + why);
+    Fail(why);
+  }
+
+  // Ends the attempt under way without a date, then marks the next site as due or ends the
+  // request.
+  void Fail(const std::string& why) {
+    inFlight = false;
+    Debug("Failed:" + urls[index] + " error:" + why);
     // When the last site fails the request ends without calling `report`; isRequesting() turning
     // false is the only sign.
     if (++index >= urls.size()) {
@@ -173,6 +210,9 @@
 }
 
 void SWebTimeRequest::Update() {
+  // The source let go of the callback without running it. The attempt was sent by an earlier
+  // call, so the next site can be asked in this one.
+  if (state_->inFlight && state_->ticket.expired()) state_->Fail("callback dropped without an answer");
   if (!state_->attemptDue) return;
   // Cleared before the attempt, because a failure answered inside Get sets it again; clearing it
   // afterwards would lose the next site.
